The stall monitor's test for separate scenarios checks too little. For each scenario it looks at the stalls, the iteration count or the longest iteration, but not at the 99th percentile or the wake-ups, and it only counts the initial "start" scenario. Please cover those figures per scenario, including one where the percentile and the longest iteration differ. Please also cover what a stall carries from its own iteration, the order of wake-ups, percentiles whose rank is not a whole number, and the active recorder's wake-ups. A mistake in these figures would mislead whoever reads the report.

The recorder returns one `ScenarioFigures` per scenario, and the header gives that struct a name, a duration, an iteration count, wake-ups, a longest iteration, a 99th percentile and stalls. `EachScenarioKeepsItsOwnFigures` is the natural place to prove that these stay apart. At present it checks one stall and a longest time of 40 ms for "one", and ten iterations, no stalls and a longest time of 1 ms for "two". `p99Ms` and `wakeUps` are not compared there at all.

The input of that test is also too uniform to say much about the percentile. "one" has a single iteration of 40 ms, so its percentile and its maximum are both 40. "two" has ten iterations of 1 ms, so both are 1. Even with a check on `p99Ms` added, a recorder that copied `longestMs` into `p99Ms` would pass. I need a scenario in which the two values must differ.

Two hundred iterations, one of which is long, do that. The nearest rank for 200 values is 198, because 0.99 times 200 is 198. If 199 iterations last 1 ms and one lasts 50 ms, the sorted value at rank 198 is 1, while the maximum is 50. I therefore expect 200 iterations, a longest time of 50 ms, a percentile of 1 ms and exactly one stall. This goes into a test of its own, so that a failure points directly at the percentile.

Within the existing test I keep every present check and give "one" some labelled work: "load" from 0 to 30 ms inside the 40 ms iteration. "one" must then have one wake-up with that label, a count of 1 and 30 ms, and "two" must have none. Today neither iteration carries a label, so a recorder that mixed the wake-ups of two scenarios would have nothing to mix. The percentiles of the two become 40 and 1.

The test already relies on three scenarios, and its comment says that the first is "start". Nothing runs before `startScenario("one")`, so that first entry shows what an empty scenario looks like: no iterations, no stalls, no wake-ups, a longest time of 0 and a percentile of 0. The zero percentile agrees with the header, which documents `percentile99` as returning 0 when there are no values. This case is cheap, and an empty list is where a maximum or a rank easily goes wrong.

Feeding the recorder takes an `iterationStarted` and an `iterationEnded` call for each iteration, plus an `enter` and a `leave` for each label. With the extra scenarios, those calls would bury the numbers that matter. I add a fixture helper, `iterate`, which takes the start and end of an iteration in milliseconds and an optional list of labelled pieces of work. It uses `t()` for every time, so the tests keep their made-up clock and need no sleeping.

The helper deliberately handles only work that runs one piece after another. Nested labels, samples and scopes that cross an iteration boundary need calls in an order that a flat list cannot express. `AScopeAcrossANestedLoopIsChargedPerIteration` opens "load sequence" in one iteration and ends that iteration before the label is left, so it keeps its explicit calls. Stretching the helper to cover such a case would make it as hard to read as the calls it replaces.

A stall should describe its own iteration and no other. I feed a 5 ms iteration with a label and a sample, then a 40 ms iteration with other labels, then a 17 ms iteration with none. The first is below the 16 ms threshold, so only two stalls may appear. The 40 ms stall must not contain the sample noted during the short iteration, and neither stall may show the label "timeout clock".

The 40 ms iteration also fixes how labels add up. It runs "save" for 3 ms and then "redraw" twice, for 10 ms each time. A `Span` belongs to a path, so I expect two spans: "redraw" with 20 ms, then "save" with 3 ms. Since "save" runs first, this input also distinguishes the documented order, longest first, from the order of arrival. The 17 ms stall must have empty `spans`, because unlabelled time is not reported as a span.

For the wake-ups, the header promises the most frequent first. A useful input makes frequency disagree both with cost and with arrival. One "event map" of 50 ms comes first, followed by three "timeout caret" pieces of 1 ms each. The expected order is "timeout caret" with a count of 3 and 3 ms, then "event map" with a count of 1 and 50 ms. Sorting by cost, or leaving the labels in order of arrival, would reverse the two. I avoid equal counts, since the header does not say how ties are ordered.

The direct table for `percentile99` has cases with no value, one value, `hundred` and a thousand values. For 100 and 1000 values, 99 percent is a whole number, so rounding up is only exercised by the single value, where there is just one possible answer. Two values give 1.98, which must round up to rank 2, so `{1, 2}` yields 2. With 101 values the product is 99.99, so the rank is 100, and appending 101 to `hundred` makes the expected value 100.

I also pass `hundred` in reverse order and expect the same 99. The function takes its values by plain vector and does not ask for sorted input, and the recorder presumably hands over iteration times as they came. The thousand-value case places its two outliers near the front, which already hints at this, but a fully reversed list states it without any reliance on equal values.

The last test runs a scope on another thread and one on the main thread, and then inspects the spans of the single stall. I add that the wake-ups also contain only "main thread", with a count of 1. The tally is a separate list in the figures, so the spans alone do not prove that it ignores the other thread. I do not check its milliseconds, because that test uses the real clock.

I leave `seconds` out. The tests control the times passed to `iterate`, but `startScenario` takes no time argument, so a scenario's duration probably depends on the real clock, and an exact expectation would be fragile. All the new expectations rest on the header's documented meaning or on checks already present. They need no change to the recorder, and the recorded times are compared with the 0.01 ms tolerance that the neighbouring checks use.

@@ -17,6 +17,23 @@
         return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
     }
     const ScenarioFigures& last() { return figures = recorder.figures(), figures.back(); }
+
+    struct Work {
+        const char* label;
+        double from;
+        double to;
+    };
+    // One iteration of the main loop that does the given work, one piece after
+    // the other. All times are in ms, as for t().
+    void iterate(double from, double to, const std::vector<Work>& works = {})
+    {
+        recorder.iterationStarted(t(from));
+        for (const Work& work : works) {
+            recorder.enter(work.label, t(work.from));
+            recorder.leave(t(work.to));
+        }
+        recorder.iterationEnded(t(to));
+    }
 
     Recorder recorder;
     Clock::time_point start = Clock::now();
@@ -54,6 +71,31 @@
     EXPECT_NE(text.find("[WebKit] RunLoop work"), std::string::npos);
 }
 
+// What a short iteration did must not turn up in the stall that follows it.
+TEST_F(StallRecorderTest, AStallCarriesOnlyWhatItsOwnIterationDid)
+{
+    recorder.iterationStarted(t(0));
+    recorder.enter("timeout clock", t(1));
+    recorder.noteSample("clock source");
+    recorder.leave(t(3));
+    recorder.iterationEnded(t(5));
+    iterate(100, 140, {{"save", 101, 104}, {"redraw", 104, 114}, {"redraw", 120, 130}});
+    iterate(200, 217);
+    const ScenarioFigures& f = last();
+    ASSERT_EQ(f.stalls.size(), 2u);
+    const Stall& labelled = f.stalls[0];
+    EXPECT_TRUE(labelled.sampled.empty());
+    ASSERT_EQ(labelled.spans.size(), 2u);
+    // Both redraws count towards the one label.
+    EXPECT_EQ(labelled.spans[0].path, "redraw");
+    EXPECT_NEAR(labelled.spans[0].ms, 20, 0.01);
+    EXPECT_EQ(labelled.spans[1].path, "save");
+    EXPECT_NEAR(labelled.spans[1].ms, 3, 0.01);
+    EXPECT_NEAR(f.stalls[1].ms, 17, 0.01);
+    EXPECT_TRUE(f.stalls[1].spans.empty());
+    EXPECT_TRUE(f.stalls[1].sampled.empty());
+}
+
 // A handler that runs a nested main loop (the load sequence's waits) splits
 // into many iterations; each is charged only with its own part.
 TEST_F(StallRecorderTest, AScopeAcrossANestedLoopIsChargedPerIteration)
@@ -80,20 +122,47 @@
 TEST_F(StallRecorderTest, EachScenarioKeepsItsOwnFigures)
 {
     recorder.startScenario("one");
-    recorder.iterationStarted(t(0));
-    recorder.iterationEnded(t(40));
+    iterate(0, 40, {{"load", 0, 30}});
     recorder.startScenario("two");
-    for (int i = 0; i < 10; ++i) {
-        recorder.iterationStarted(t(100 + 10 * i));
-        recorder.iterationEnded(t(101 + 10 * i));
-    }
+    for (int i = 0; i < 10; ++i)
+        iterate(100 + 10 * i, 101 + 10 * i);
     const auto all = recorder.figures();
     ASSERT_EQ(all.size(), 3u); // "start", then the two
+    // Nothing ran before "one".
+    EXPECT_EQ(all[0].name, "start");
+    EXPECT_EQ(all[0].iterations, 0u);
+    EXPECT_TRUE(all[0].stalls.empty());
+    EXPECT_TRUE(all[0].wakeUps.empty());
+    EXPECT_EQ(all[0].longestMs, 0);
+    EXPECT_EQ(all[0].p99Ms, 0);
+    EXPECT_EQ(all[1].name, "one");
+    EXPECT_EQ(all[1].iterations, 1u);
     EXPECT_EQ(all[1].stalls.size(), 1u);
     EXPECT_NEAR(all[1].longestMs, 40, 0.01);
+    EXPECT_NEAR(all[1].p99Ms, 40, 0.01);
+    ASSERT_EQ(all[1].wakeUps.size(), 1u);
+    EXPECT_EQ(all[1].wakeUps[0].label, "load");
+    EXPECT_EQ(all[1].wakeUps[0].count, 1u);
+    EXPECT_NEAR(all[1].wakeUps[0].ms, 30, 0.01);
+    EXPECT_EQ(all[2].name, "two");
     EXPECT_EQ(all[2].iterations, 10u);
     EXPECT_TRUE(all[2].stalls.empty());
+    EXPECT_TRUE(all[2].wakeUps.empty());
     EXPECT_NEAR(all[2].longestMs, 1, 0.01);
+    EXPECT_NEAR(all[2].p99Ms, 1, 0.01);
+}
+
+// One slow iteration in two hundred lies above the 99th percentile.
+TEST_F(StallRecorderTest, ASingleLongIterationIsTheLongestButNotThePercentile)
+{
+    recorder.startScenario("scrolling");
+    for (int i = 0; i < 200; ++i)
+        iterate(100 * i, 100 * i + (i == 120 ? 50 : 1));
+    const ScenarioFigures& f = last();
+    EXPECT_EQ(f.iterations, 200u);
+    EXPECT_NEAR(f.longestMs, 50, 0.01);
+    EXPECT_NEAR(f.p99Ms, 1, 0.01);
+    EXPECT_EQ(f.stalls.size(), 1u);
 }
 
 // Only the outermost work of an iteration counts as what woke the loop; its
@@ -128,6 +197,23 @@
     EXPECT_NE(text.find("no labelled work"), std::string::npos);
 }
 
+// The order goes by how often, not by the cost or by which came first.
+TEST_F(StallRecorderTest, TheMostFrequentWakeUpComesFirst)
+{
+    recorder.startScenario("waking");
+    iterate(0, 50, {{"event map", 0, 50}});
+    for (int i = 1; i <= 3; ++i)
+        iterate(100 * i, 100 * i + 2, {{"timeout caret", 100.0 * i, 100.0 * i + 1}});
+    const ScenarioFigures& f = last();
+    ASSERT_EQ(f.wakeUps.size(), 2u);
+    EXPECT_EQ(f.wakeUps[0].label, "timeout caret");
+    EXPECT_EQ(f.wakeUps[0].count, 3u);
+    EXPECT_NEAR(f.wakeUps[0].ms, 3, 0.01);
+    EXPECT_EQ(f.wakeUps[1].label, "event map");
+    EXPECT_EQ(f.wakeUps[1].count, 1u);
+    EXPECT_NEAR(f.wakeUps[1].ms, 50, 0.01);
+}
+
 TEST(StallPercentile, NearestRank)
 {
     struct Case {
@@ -140,7 +226,11 @@
     std::vector<float> thousand(1000, 1.0f);
     thousand[3] = 50; // one in a thousand lies above the 99th percentile
     thousand[7] = 60;
-    const Case cases[] = {{{}, 0}, {{5}, 5}, {hundred, 99}, {thousand, 1}};
+    const std::vector<float> reversed(hundred.rbegin(), hundred.rend());
+    std::vector<float> hundredAndOne = hundred;
+    hundredAndOne.push_back(101); // rank 99.99 rounds up to 100
+    const Case cases[] = {{{}, 0}, {{5}, 5}, {{1, 2}, 2}, {hundred, 99},
+                          {reversed, 99}, {hundredAndOne, 100}, {thousand, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(percentile99(c.values), c.p99) << c.values.size() << " values";
 }
@@ -166,6 +256,10 @@
     const auto& spans = figures.back().stalls[0].spans;
     ASSERT_EQ(spans.size(), 1u);
     EXPECT_EQ(spans[0].path, "main thread");
+    const auto& wakeUps = figures.back().wakeUps;
+    ASSERT_EQ(wakeUps.size(), 1u);
+    EXPECT_EQ(wakeUps[0].label, "main thread");
+    EXPECT_EQ(wakeUps[0].count, 1u);
 }
 
 } // namespace
